Opening a link counts as successful once the opener has run for a fixed two seconds. On a slow desktop the opener can take longer than that to fail, and its error is then never shown. Let users set this grace period in milliseconds through the environment variable OPENER_GRACE_MS, kept between 100 ms and one minute. Without a usable number there, two seconds must still apply.

At the end of `run`, the deadline passed to `watch` is `std::chrono::steady_clock::now() + Handover::grace`, and `Handover::grace` is a constant of 2000 milliseconds. By the contract of `run`, `done` receives an empty text once that period is over, and a later end of the program changes nothing. An opener that needs three seconds to find out that it can't open the link is therefore reported as a success, and the user sees neither a browser nor an error. Two seconds is a sensible guess for most desktops, but a slow machine has no way to correct it.

Raising the constant for everybody is the wrong trade. An opener that stays alive as long as its browser is only confirmed when the grace period ends, so a larger constant would delay that confirmation on machines that work well today. A further parameter of `run` would change its declaration and would oblige the callers to get the value from somewhere. The right value depends on the machine and not on the link, so an environment variable suits it, and the signature stays as it is. I put the lookup in a helper, `gracePeriod`, beside `watch`, and only the deadline calculation uses it.

The range needs care. With a period of zero, the very first look could already find the deadline passed, and `done` could then run before `run` returns. It would also leave a failing opener almost no time to say so. I therefore clamp the value to at least 100 milliseconds. The upper bound of 60000 milliseconds keeps a mistyped number from postponing the confirmation for hours. Zero and negative numbers become 100 milliseconds, because they are numbers, just too small. An unset variable, an empty one, text such as `abc` or a number too large for an `int` makes `qEnvironmentVariableIntValue` report failure, and `Handover::grace` applies.

Take an opener that exits with an error after three seconds. With the present deadline, `done` gets an empty text after about two seconds and the error is lost. With OPENER_GRACE_MS set to `5000`, the deadline is five seconds away, so the failure comes before it and its text reaches `done`. With `250000` the period is 60000 milliseconds, and with the variable unset it is 2000, as now. `std::clamp` needs `<algorithm>`, and I include `<QtGlobal>` for the environment function.

The variable is read on each call of `run` that starts an opener and not kept in a static, so a test can set it with `qputenv` between two openings. Tests should pin down that a script which sleeps for three seconds and then fails is reported as a failure with `5000`, and as handed over with the variable unset. A script that keeps running should be reported as handed over soon after 100 milliseconds when the value is `0`, and after about two seconds when it is `abc`.

@@ -5,13 +5,35 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 namespace Opener {
 
 namespace {
+
+// The environment variable that sets the grace period, in milliseconds, for desktops whose
+// opener takes longer than usual to fail.
+constexpr char graceVariable[] = "OPENER_GRACE_MS";
+
+// What the variable may ask for: long enough for an opener to fail at all, and short enough
+// that a slip of the keyboard doesn't put off the answer for hours.
+constexpr std::chrono::milliseconds shortestGrace{100};
+constexpr std::chrono::milliseconds longestGrace{60000};
+
+// How long to look for a failure of the opener: what the environment says, brought into
+// range, or the usual time when it says nothing that reads as a whole number.
+std::chrono::milliseconds gracePeriod()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(graceVariable, &isNumber);
+    if (!isNumber)
+        return Handover::grace;
+    return std::clamp(std::chrono::milliseconds(value), shortestGrace, longestGrace);
+}
 
 // Looks at the opener until it ends: often during the grace period, then seldom, only so
 // that it doesn't stay a zombie once it ends with the browser it became.
@@ -62,7 +84,7 @@
         if (context)
             done(error);
     };
-    watch(child, std::chrono::steady_clock::now() + Handover::grace, guarded);
+    watch(child, std::chrono::steady_clock::now() + gracePeriod(), guarded);
 }
 
 } // namespace Opener
